The child window tests leave most of the cascade unchecked. New windows may step by a different distance each time or go back to the corner while there is still room. A row laid out by "重ねて表示" may start anywhere, and nothing compares its order with the window that was in front. Please pin the layout down: the row starts at the corner, its steps are equal, it starts over only when the next window would not fit, and the front-most window comes last. Cover raised windows, show windows and cascading twice, so that a layout regression fails a test.

The two cascade checks in this test class are weaker than the comments that introduce them. The comment on the new-window case promises a caption height between neighbours and a return to the corner when the next window would not fit. The loop below it only asks that every window lies inside the area, and that each one is either at the corner or some positive, diagonal distance from its predecessor.

Two wrong layouts get through that loop. Suppose the caption step is 24 pixels and the area has room for several windows in a row. If the windows land at (0, 0), (24, 24), (0, 0), (24, 24) and so on, every step is either diagonal or a restart, and restarts ends well above 1, so the case passes although the row starts over far too early. If the third window lands at (54, 54) instead of (48, 48), the step is (30, 30), which is positive and diagonal, so that passes as well.

The check after ID_WINDOW_CASCADE is looser still. It begins with previous at (-1, -1) and only requires both coordinates to grow from one window to the next. A row at (10, 30), (20, 90), (200, 95) satisfies it as long as the windows stay inside the area. It does not start at the corner, its steps are not diagonal, and they have nothing to do with a caption height.

The order has a quieter gap. That loop walks the stacking order as it stands after the command, and never relates it to which window was in front. The command could therefore place the windows in the order they were opened. As long as that order and the stacking order agree, nothing in those lines notices the difference. Only a window raised from the back separates the two orders.

I want one description of a correct row and I want both cases to use it. CascadeFault takes the windows from back to front and returns an empty string for a correct row, or a sentence about the first window that is wrong. The alternative is to tighten each loop separately, but then the rule for starting over would be written twice and the two copies could drift apart. Returning text also suits QCOMPARE, because a failure prints which window is at fault and where it should have been, while a bare boolean would only say that something failed.

The helper reads the step from the second window instead of asking the style for its title bar height. The test should not have to guess which metric, border or scaling the main window uses. What a user sees is that the row is even, and that can be checked from the positions alone: the second window fixes the step, the step must be positive and equal in both directions, and every later window must repeat it.

Starting over becomes an exact expectation. For each window the helper computes the place one step on from its predecessor and asks whether a window of that size would still be inside the visible area there. If it would, the window has to be there; if not, it has to be at (0, 0). In the example above, the third window at (0, 0) now gives "window 3 is at (0, 0), not at (48, 48)", and the one at (54, 54) gives the same sentence with its own position.

A row that does not begin at the corner fails at its first window, because the expected place of window 1 is always (0, 0). The row beginning at (10, 30) is therefore reported at once. A second window lying exactly on top of the first is a fault too, since its step is zero. That is intended: a row that cannot hold two windows is not a cascade in an area of this size. The separate message for a window that reaches outside stays as it is today.

Nothing the present loops demand may get lost. The new-window case still counts the returns to the corner and requires at least one, because thirteen windows that all fitted would leave the restart rule untested. The old cascade loop also ruled out any return to the corner, since both coordinates had to grow every time. CascadeFault alone would accept a justified restart, so that case additionally requires windows[3], the last of its row, not to be at (0, 0). Together the two checks are stricter than the old loop.

Minimised windows have no place in the row, and the old loop skips them as it goes. StackedWindows does that once and hands back the remaining windows with the front-most last, so the size of the row can be checked as well. In the existing case this must give three windows with windows[3] at the end, which was probably maximised and in front when the command ran, given that the neighbouring line requires it to be no longer maximised.

The order needs a case of its own. With three panel windows, I bring the first to the front and then cascade, so the expected row is the second, the third and then the first. If the command went by opening order with a step of 24, the first window would be at (0, 0) and the second at (24, 24), and the row would fail with "window 1 is at (24, 24), not at (0, 0)". The raised window must also still be the active one afterwards, because laying windows out should not change which one the user is working in.

Running the command a second time in the same case is a cheap and useful check. Neither the stacking order nor the area has changed, so every geometry has to be the same as before. This would catch a row that carries on from where the last one ended instead of beginning at the corner. CMainFrame does remember where the next child window goes, so that mistake is a realistic one.

The show window deserves a case as well, since its frame is fixed at 450 x 280 while panel windows take a default size. I cascade a panel and a show twice, once with each of them in front, and expect the front one last and the show's size unchanged both times. This also takes the step once from a panel followed by a show and once the other way round. In the case where a show opens over a maximised panel, I add that the show lies inside the area, because so far only its size and state are checked there.

All of this holds only if the main window keeps what the comments already claim, namely steps of one caption height and a restart when the next window would not fit. I expect the step to be the same for both kinds of frame, but that is the assumption to look at first if the mixed row fails. The opening comment of the test should mention "重ねて表示" too, since the layout command takes up a good share of the cases, and QMdiSubWindow gets its own include because the helpers name it directly.

@@ -1,6 +1,8 @@
-// Child windows inside the main window: where new windows appear, and the show window that
-// keeps its size and caption when it opens while a panel window is maximised.
+// Child windows inside the main window: where new windows appear, how "重ねて表示" lays them
+// out, and the show window that keeps its size and caption when it opens while a panel window
+// is maximised.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,51 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CVelmoApp> m_app;
     QMdiArea* Area() { return m_app->MainFrame()->MdiArea(); }
+    QRect VisibleArea() { return QRect(QPoint(0, 0), Area()->viewport()->size()); }
+
+    // The windows that are not minimised, the front-most last.
+    QList<QMdiSubWindow*> StackedWindows() {
+        QList<QMdiSubWindow*> stacked;
+        for (QMdiSubWindow* window : Area()->subWindowList(QMdiArea::StackingOrder)) {
+            if (!window->isMinimized()) {
+                stacked.append(window);
+            }
+        }
+        return stacked;
+    }
+
+    // What is wrong with a row of cascaded windows, or an empty string. The row starts at the
+    // corner and stays inside the area; the second window gives the step, as far right as down,
+    // and each later one is a step on, or at the corner where it would not fit there.
+    QString CascadeFault(const QList<QMdiSubWindow*>& row) {
+        const QRect visible = VisibleArea();
+        QPoint step;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QRect place = row[i]->geometry();
+            if (!visible.contains(place)) {
+                return QStringLiteral("window %1 reaches outside").arg(i + 1);
+            }
+            if (i == 1) {
+                step = place.topLeft();
+                if (step.x() <= 0 || step.x() != step.y()) {
+                    return QStringLiteral("window 2 is not a step right of and below window 1");
+                }
+            }
+            QPoint expected = i == 0 ? QPoint(0, 0) : row[i - 1]->pos() + step;
+            if (!visible.contains(QRect(expected, place.size()))) {
+                expected = QPoint(0, 0);
+            }
+            if (place.topLeft() != expected) {
+                return QStringLiteral("window %1 is at (%2, %3), not at (%4, %5)")
+                    .arg(i + 1)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(expected.x())
+                    .arg(expected.y());
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -45,29 +92,20 @@
     }
 
     // Each new window lies wholly inside the area, a caption height right of and below the one
-    // before it, and the row starts again at the corner when the next would not fit.
+    // before it, and the row starts again at the corner only when the next would not fit.
     void newWindowsCascadeInsideTheArea() {
         for (int i = 0; i < 12; ++i) {
             QVERIFY(Route(*m_app, cmd::ID_FILE_NEW));
         }
         Settle();
-        const QRect visible(QPoint(0, 0), Area()->viewport()->size());
         const QList<QMdiSubWindow*> windows = Area()->subWindowList();
         QCOMPARE(windows.size(), 13);
         QCOMPARE(windows[0]->pos(), QPoint(0, 0));
+        QCOMPARE(CascadeFault(windows), QString());
         int restarts = 0;
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            QVERIFY2(visible.contains(windows[i]->geometry()),
-                     qPrintable(QStringLiteral("window %1 reaches outside").arg(i + 1)));
-            if (i == 0) {
-                continue;
-            }
-            const QPoint step = windows[i]->pos() - windows[i - 1]->pos();
+        for (qsizetype i = 1; i < windows.size(); ++i) {
             if (windows[i]->pos() == QPoint(0, 0)) {
                 ++restarts;
-            } else {
-                QVERIFY(step.x() > 0);
-                QCOMPARE(step.x(), step.y());
             }
         }
         QVERIFY(restarts >= 1);
@@ -94,22 +132,68 @@
 
         QVERIFY(Route(*m_app, cmd::ID_WINDOW_CASCADE));
         Settle();
-        const QRect visible(QPoint(0, 0), Area()->viewport()->size());
         QVERIFY(!windows[3]->isMaximized());
         QCOMPARE(windows[2]->pos(), minimisedAt);
         QCOMPARE(windows[1]->size(), QSize(CChildFrameShow::kWidth, CChildFrameShow::kHeight));
         for (QMdiSubWindow* window : {windows[0], windows[3]}) {
             QCOMPARE(window->size(), defaultSize);
         }
-        const QList<QMdiSubWindow*> stacked = Area()->subWindowList(QMdiArea::StackingOrder);
-        QPoint previous(-1, -1);
-        for (QMdiSubWindow* window : stacked) {
-            if (window->isMinimized()) {
-                continue;
-            }
-            QVERIFY(visible.contains(window->geometry()));
-            QVERIFY(window->x() > previous.x() && window->y() > previous.y());
-            previous = window->pos();
+        const QList<QMdiSubWindow*> row = StackedWindows();
+        QCOMPARE(row.size(), 3);
+        QVERIFY(row.last() == windows[3]);
+        QCOMPARE(CascadeFault(row), QString());
+        // Three windows fit without starting again at the corner.
+        QVERIFY(windows[3]->pos() != QPoint(0, 0));
+    }
+
+    // The row follows the windows as they lie, not as they were opened: a window brought to the
+    // front goes last and stays active. The same command again moves nothing.
+    void cascadeFollowsTheStackingOrder() {
+        QVERIFY(Route(*m_app, cmd::ID_FILE_NEW));
+        QVERIFY(Route(*m_app, cmd::ID_FILE_NEW));
+        Settle();
+        const QList<QMdiSubWindow*> windows = Area()->subWindowList();
+        QCOMPARE(windows.size(), 3);
+        Area()->setActiveSubWindow(windows[0]);
+        Settle();
+
+        QVERIFY(Route(*m_app, cmd::ID_WINDOW_CASCADE));
+        Settle();
+        const QList<QMdiSubWindow*> row{windows[1], windows[2], windows[0]};
+        QVERIFY(StackedWindows() == row);
+        QCOMPARE(CascadeFault(row), QString());
+        QVERIFY(Area()->activeSubWindow() == windows[0]);
+
+        QList<QRect> places;
+        for (QMdiSubWindow* window : row) {
+            places.append(window->geometry());
+        }
+        QVERIFY(Route(*m_app, cmd::ID_WINDOW_CASCADE));
+        Settle();
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QCOMPARE(row[i]->geometry(), places[i]);
+        }
+    }
+
+    // A show window takes its place in the row like a panel window, last while it is in front
+    // and first once the panel is, and keeps its own size both times.
+    void cascadePlacesTheShowWindow() {
+        QMdiSubWindow* panel = Area()->subWindowList().at(0);
+        const QString path = m_dir.filePath(QStringLiteral("d.vls"));
+        QVERIFY(WriteShow(path, {}));
+        fw::CDocument* document = m_app->DocManager().OpenDocumentFile(path);
+        QVERIFY(document);
+        QMdiSubWindow* show = document->GetFrame();
+        Settle();
+        for (QMdiSubWindow* front : {show, panel}) {
+            Area()->setActiveSubWindow(front);
+            Settle();
+            QVERIFY(Route(*m_app, cmd::ID_WINDOW_CASCADE));
+            Settle();
+            const QList<QMdiSubWindow*> row{front == show ? panel : show, front};
+            QVERIFY(StackedWindows() == row);
+            QCOMPARE(CascadeFault(row), QString());
+            QCOMPARE(show->size(), QSize(CChildFrameShow::kWidth, CChildFrameShow::kHeight));
         }
     }
 
@@ -164,6 +248,7 @@
         QCOMPARE(Area()->activeSubWindow(), showFrame);
         QVERIFY(!showFrame->isMaximized());
         QCOMPARE(showFrame->size(), QSize(CChildFrameShow::kWidth, CChildFrameShow::kHeight));
+        QVERIFY(VisibleArea().contains(showFrame->geometry()));
 
         // A press and release on the picture of the panel window, at one spot of the screen.
         auto* view = dynamic_cast<CVelmoView*>(panelFrame->GetView());
